The repair shipment window lists goods by quantity only, and nothing on screen adds those quantities up. Someone packing a parcel has to sum the lines by hand to compare them with the goods in front of them. Show the total quantity below the goods lines, with thousands separators. It should be right for a new shipment, for a stored one when opened, and after the user changes the lines.

In `build`, the window creates its grid, connects `ui::LineGrid::Modified` to a lambda that only calls `SetModified`, and adds the grid to `Body()` with a stretch of 1. Nothing follows the grid there except the `resize` call. The grid is of the `QuantityOnly` kind, and only the priced kinds have a closing total row, so the user has no figure to check. Yet the sum matters: `SaveRepairShipment` stores the sum of the line quantities as 返货数量 and refuses a total of 0.

I want a right-aligned label directly under the grid. Giving the quantity-only grid its own total row would affect every other document that uses that kind, and it would shift what counts as a line row, so I keep the total in this window. A new member would need a change to the class declaration. I avoid that by giving the label an object name, as the other controls here have, and letting a small file-local function find it by that name. The label is created in `build`, which runs before `StartNew`, so it exists whenever a document is cleared or loaded.

For the sum I add up `Quantity(row)` from row 1 to `LineRowCount()`. `Lines()` would also give the quantities, but it resolves a goods ID for every line from its code, which is probably a database lookup per line and is wasted work after each cell change. For the text I use `money::QuantityText` followed by `ui::GroupThousands`, the same pair that formats a quantity in the delete question. This keeps fractional quantities and hides binary rounding noise.

The `Modified` signal alone is not enough. It reports user changes, and `SetLines` is documented as not signalling it, so a label driven only by the signal would keep the previous shipment's figure after browsing to another one. The total therefore also has to be refreshed after `m_grid->Clear()` in `clearDocument` and after `SetLines` in `loadDocument`. In the `Modified` handler, `SetModified` still runs first, so marking the document as changed works as before. The label only displays a figure; the save keeps computing its own.

Take a stored shipment with quantities 1200, 0.5 and 2. Today the window shows the three lines and no sum; with the label it shows 合计数量：1,202.5 as soon as the shipment is loaded. If the user then changes the 2 to 3, the label reads 合计数量：1,203.5, and a blank new shipment reads 合计数量：0. Two lines of 0.1 and 0.2 should read 0.3 and not a long binary fraction. A test should pin down the loaded figure, the figure after a user change, and the return to 0 when a new shipment replaces a stored one, because the first and last cases are the ones the signal would miss.

@@ -54,6 +54,23 @@
     connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
     return combo;
 }
+
+namespace {
+
+const QString TotalLabelName = QStringLiteral("标签_合计数量");
+
+// Writes the sum of the grid's line quantities into the window's total label. The quantities are
+// read row by row: Lines() would also look up the goods of every code, which a sum does not need.
+void showQuantityTotal(const QWidget& window, const ui::LineGrid& grid)
+{
+    double total = 0;
+    for (int row = 1; row <= grid.LineRowCount(); ++row)
+        total += grid.Quantity(row);
+    window.findChild<QLabel*>(TotalLabelName)
+        ->setText(QStringLiteral("合计数量：") + ui::GroupThousands(money::QuantityText(total)));
+}
+
+} // namespace
 
 void RepairShipWindow::build()
 {
@@ -95,8 +112,16 @@
     // A line is started only directly below a filled one: the rules would
     // refuse a line below a gap.
     m_grid->SetMayEditHook([this](int row, int) { return row <= 1 || !m_grid->CellText(row - 1, 0).isEmpty(); });
-    connect(m_grid, &ui::LineGrid::Modified, this, [this] { SetModified(); });
+    // A quantity-only grid has no total row of its own, so the sum stands in a label below it.
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalLabelName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_grid, &ui::LineGrid::Modified, this, [this] {
+        SetModified();
+        showQuantityTotal(*this, *m_grid);
+    });
     Body()->addWidget(m_grid, 1);
+    Body()->addWidget(total);
     resize(760, 520);
 }
 
@@ -138,6 +163,7 @@
     m_waybill->clear();
     Remark()->clear();
     m_grid->Clear();
+    showQuantityTotal(*this, *m_grid);
 }
 
 bool RepairShipWindow::loadDocument(const QString& number)
@@ -156,6 +182,8 @@
     Remark()->setText(h->remark);
     // The grid lines are the movement lines stored under the same document number as the header.
     m_grid->SetLines(movements::LoadMovementLines(db, number));
+    // SetLines does not signal Modified, so the total is refreshed here.
+    showQuantityTotal(*this, *m_grid);
     return true;
 }
 
